When the print options come up before printing and the remembered choice of papers has no games, the dialog opens on a choice that cannot be confirmed. In that case it should open on a choice that has games, if there is one, to save the user a step.

RunPrintOptions copies settings.printSelected into the request as it stands, next to the facts about which modes have games. The dialog enables OK before printing only when PrintOptionsChoiceValid accepts the current choice. If the remembered mode has nothing behind it, the user therefore meets a disabled OK and first has to find a mode that works. The request already holds what is needed to avoid this: the four facts, templateId, beforePrinting and maxSets.

I let a small helper pick the starting mode, and it asks PrintOptionsChoiceValid instead of testing the facts again. That way the offered mode and the OK button follow one rule, including the rule that finished games count only for IDD_GP_SHEET_OPTIONS. Correcting settings.printSelected itself would be simpler, but a cancelled dialog would then have changed the caller's choice. The helper therefore works on its own copy of the request and only its result goes into r. The mode has to be set after maxSets, because the validity of BlankSheets for referee papers depends on that number.

Suppose SelectedCurrent (2) is remembered, beforePrinting is true and only unprintedCallable is set. At present the request carries 2 and OK is disabled; with the helper it carries UnprintedCallable (0) and OK is available at once. With BlankSheets (4) remembered and maxSets 5, the choice is valid, so 4 stays. The search stops at SelectedFinished, because blank sheets should not be suggested to someone who wanted papers for games. If no mode has games, the remembered one is offered as before. When beforePrinting is false the dialog only edits the options, so it has to show the remembered mode even without games.

One consequence is visible to callers: if the user confirms the suggested mode, it comes back as the answer and becomes the new remembered choice, just as if the user had picked it by hand. Tests should pin down the mode in the request for the first example, for the same facts with beforePrinting false, and for a referee dialog where only finished games are selected, which must keep the remembered 2. A cancel after a suggestion should leave settings.printSelected at its old value.

@@ -35,6 +35,21 @@
 bool gpPrintsSheets(int tourneyKind)
 {
     return tourneyKind == TOURNEY_KIND_INDIVIDUAL || tourneyKind == TOURNEY_KIND_TEAM;
+}
+
+// The mode the options dialog opens with. Before printing, a kept mode that cannot be confirmed
+// gives way to the first mode with games; blank sheets are never suggested in its place.
+int gpModeToOffer(PrintOptionsRequest r, int kept)
+{
+    r.printSelected = kept;
+    if (!r.beforePrinting || PrintOptionsChoiceValid(r))
+        return kept;
+    for (int mode = UnprintedCallable; mode <= SelectedFinished; ++mode) {
+        r.printSelected = mode;
+        if (PrintOptionsChoiceValid(r))
+            return mode;
+    }
+    return kept;
 }
 
 // Builds the inside of an SQL In clause: 4, 7 and 9 become "4,7,9". An empty list gives an empty
@@ -195,11 +210,12 @@
     r.selectedCallable = facts.selected[gamelist::Callable];
     r.selectedCurrent = facts.selected[gamelist::Current];
     r.selectedFinished = facts.selected[gamelist::Finished];
-    r.printSelected = settings.printSelected;
     r.showOptionsDialog = settings.showOptionsDialog;
     r.printWhenCalled = settings.printWhenCalled;
     r.refereeExtended = settings.refereeExtended;
     r.maxSets = settings.maxSets;
+    // Comes last: whether a mode is valid depends on the facts and the number of sets above.
+    r.printSelected = gpModeToOffer(r, settings.printSelected);
     const int result = zor::AskDialog(r);
     // A dialog that cannot be shown counts as cancelled, so callers need not know the special
     // code.
